SizeofResource and LoadResource take a module but ignore it. A resource handle found in one module gives its size and bytes when asked for with any other module, and also after its own module is no longer loaded, although FindResource refuses that module. Make the module count: a handle should work only together with the loaded module it was found in. Otherwise the size is 0, the loaded handle is null, and the last error is ERROR_INVALID_HANDLE. This brings mixed-up modules to light at once. Lookups, registration and correctly paired calls must behave as they do now.

SizeofResource and LoadResource both declare their first parameter as a nameless HMODULE, so whatever the caller passes there is dropped. The handle goes to Registered, which walks one list holding the resources of every module and returns the element whose address equals the handle. If any module has that element, the call succeeds.

The lookup side is stricter. Find resolves the module to a name, sets ERROR_MOD_NOT_FOUND when that fails, and skips each resource whose module field differs from that name. So the module decides the answer when a handle is obtained, and stops mattering as soon as the handle is used.

Two kinds of mistake stay hidden because of this. One is passing the wrong module, for example null for the program with a handle that came from a library. The other is using a handle after its module has been unloaded. In that case a new FindResource on the module fails, while SizeofResource and LoadResource still answer for the old handle as long as the resource is registered.

The tests of this code give a concrete example. They register five bytes as bitmap 7 of resource-test.dll and find them as `seven`. Under the present lines SizeofResource(module, seven) gives 5, and SizeofResource(nullptr, seven) gives 5 as well, although null means the program and the program does not own that bitmap. Under the new lines the first call still gives 5. The second gives 0 with ERROR_INVALID_HANDLE, and LoadResource(nullptr, seven) gives null with the same error.

The smallest solution is to keep the single list and have Registered compare the module field as well. That works, but the list would then be filtered by module name in Find, in Registered, in RegisterResource and in UnregisterResources, four copies of one condition. The missing check exists precisely because one of those places does not filter. I prefer to let the storage express the ownership.

So I keep one table per module, in a std::map from the canonical module name to a std::list of resources, and I drop the module field from Resource. A handle is then searched for only in the table of the module it is presented with, and code that wants a resource has to name a module first. The map stays inside a function as a local static, because embedded resources may register from start-up code, before other globals are ready.

Each table remains a std::list because a handle is the address of an element. List elements do not move when others are added or erased, and std::map does not move its values when other modules gain or lose tables. A handle therefore survives the same registrations as before.

Two small helpers carry the shared work. TableOf returns a module's table, or null if the module carries no resources, without creating an empty one. ResourceIn finds a type and name within a table and reports whether the type occurs there at all. Find needs that second answer to choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, and a module without a table leaves typeFound false. It therefore gets the type error, just as it does today when the loop matches nothing.

Registered now takes the module and resolves it with win32::LoadedModuleName, the function that Find already relies on. It yields an empty name both for a null handle and for GetModuleHandleA(NULL), and an empty name is also how RegisterResource denotes the program. A handle found with one spelling of the program therefore works with the other. A module that is not loaded, or is hidden, does not resolve, so Registered returns null for it.

For the error code I considered ERROR_MOD_NOT_FOUND when the module itself does not resolve. I keep ERROR_INVALID_HANDLE for every failure of these two functions. It is what they set today for a handle they do not recognise, so a caller that already checks for failure meets no new code. It also describes the fault well enough, since the resource handle is not valid for the module given.

RegisterResource becomes shorter with the same helpers. It takes the module's table, creating it on first use, and asks ResourceIn for an existing resource of that type and name. If there is none, it appends one and sets its keys; in both cases it then stores the bytes and the size. Replacement still happens in place, so a handle to a replaced resource remains valid and shows the new data, as it does now. UnregisterResources only has to erase the module's table, and erasing a name that has no table does nothing.

Callers that pair module and handle correctly notice no difference. The toolkit's image loader asks for the size and the bytes with a module next to the handle it has found, and that is most likely the same module it searched; I should still check this at its call sites. Any code that passes null with a library's handle, and happens to work today, will start to fail, and that is the intended effect.

The cost does not worry me. The two accessors now resolve the module name on each call with a non-null handle, which they did not do before, but they then walk only one module's resources instead of everyone's. Find likewise no longer compares module names for resources that belong to other modules.

Tests should pin down the pairing: a handle from one module gives 0 and null, with ERROR_INVALID_HANDLE, when it is presented with the program or with another loaded module, and still works with its own. A second case should find a resource in a module loaded with LoadLibraryA, free the module, and expect both accessors to refuse the handle. A third should register a resource for the program, find it with null, and read it through GetModuleHandleA(NULL). The same type and name registered in two modules should give two distinct handles, and unregistering one module's resources should leave the other's handle usable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 #include "platform/win32/modules.h"
 #include "platform/win32/utf8.h"
@@ -20,18 +21,40 @@
 };
 
 struct Resource : HRSRC__ {
-  std::string module;
   ResourceKey type;
   ResourceKey name;
   const BYTE* bytes = nullptr;
   DWORD size = 0;
 };
 
-// Function-local so that embedded resources may register from start-up code. A list, so that
-// handles (addresses of its elements) stay valid while others come and go.
-std::list<Resource>& Resources() {
-  static std::list<Resource> resources;
-  return resources;
+// The resources of one module. A list, so that handles (addresses of its elements) stay valid
+// while others come and go.
+using ResourceTable = std::list<Resource>;
+
+// The tables of the modules that carry resources, by canonical module name (empty: the
+// program). Function-local so that embedded resources may register from start-up code.
+std::map<std::string, ResourceTable>& Tables() {
+  static std::map<std::string, ResourceTable> tables;
+  return tables;
+}
+
+// The table of the module kept under `moduleName`; null when it carries no resources.
+ResourceTable* TableOf(const std::string& moduleName) {
+  const auto found = Tables().find(moduleName);
+  return found == Tables().end() ? nullptr : &found->second;
+}
+
+// The resource of a type and name in a table, or null. `typeFound` tells whether the table has
+// any resource of that type.
+Resource* ResourceIn(ResourceTable& table, const ResourceKey& type, const ResourceKey& name,
+                     bool& typeFound) {
+  typeFound = false;
+  for (Resource& resource : table) {
+    if (!(resource.type == type)) continue;
+    typeFound = true;
+    if (resource.name == name) return &resource;
+  }
+  return nullptr;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -84,21 +107,24 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  const ResourceKey typeKey = KeyOf(type), nameKey = KeyOf(name);
   bool typeFound = false;
-  for (Resource& resource : Resources()) {
-    if (resource.module != moduleName || !(resource.type == typeKey)) continue;
-    typeFound = true;
-    if (resource.name == nameKey) return &resource;
+  ResourceTable* table = TableOf(moduleName);
+  if (table != nullptr) {
+    Resource* resource = ResourceIn(*table, KeyOf(type), KeyOf(name), typeFound);
+    if (resource != nullptr) return resource;
   }
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
-// Only handles that FindResource gave and that are still registered are followed.
-const Resource* Registered(HRSRC handle) {
-  if (handle == nullptr) return nullptr;
-  for (const Resource& resource : Resources()) {
+// Only handles that FindResource gave for this module and that are still registered are
+// followed, and only while the module is loaded.
+const Resource* Registered(HMODULE module, HRSRC handle) {
+  std::string moduleName;
+  if (handle == nullptr || !win32::LoadedModuleName(module, moduleName)) return nullptr;
+  const ResourceTable* table = TableOf(moduleName);
+  if (table == nullptr) return nullptr;
+  for (const Resource& resource : *table) {
     if (&resource == handle) return &resource;
   }
   return nullptr;
@@ -110,8 +136,8 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return Find(module, name, type); }
 
-DWORD SizeofResource(HMODULE, HRSRC handle) {
-  const Resource* resource = Registered(handle);
+DWORD SizeofResource(HMODULE module, HRSRC handle) {
+  const Resource* resource = Registered(module, handle);
   if (resource == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -119,8 +145,8 @@
   return resource->size;
 }
 
-HGLOBAL LoadResource(HMODULE, HRSRC handle) {
-  const Resource* resource = Registered(handle);
+HGLOBAL LoadResource(HMODULE module, HRSRC handle) {
+  const Resource* resource = Registered(module, handle);
   if (resource == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -134,27 +160,21 @@
 
 void RegisterResource(const std::string& moduleName, LPCSTR type, LPCSTR name, const void* bytes,
                       DWORD size) {
-  const std::string module = CanonicalModuleName(moduleName);
+  ResourceTable& table = Tables()[CanonicalModuleName(moduleName)];
   const ResourceKey typeKey = KeyOf(type), nameKey = KeyOf(name);
-  for (Resource& resource : Resources()) {
-    if (resource.module == module && resource.type == typeKey && resource.name == nameKey) {
-      resource.bytes = static_cast<const BYTE*>(bytes);
-      resource.size = size;
-      return;
-    }
+  bool typeFound = false;
+  Resource* resource = ResourceIn(table, typeKey, nameKey, typeFound);
+  if (resource == nullptr) {
+    resource = &table.emplace_back();
+    resource->type = typeKey;
+    resource->name = nameKey;
   }
-  Resource resource;
-  resource.module = module;
-  resource.type = typeKey;
-  resource.name = nameKey;
-  resource.bytes = static_cast<const BYTE*>(bytes);
-  resource.size = size;
-  Resources().push_back(std::move(resource));
+  resource->bytes = static_cast<const BYTE*>(bytes);
+  resource->size = size;
 }
 
 void UnregisterResources(const std::string& moduleName) {
-  const std::string module = CanonicalModuleName(moduleName);
-  Resources().remove_if([&](const Resource& resource) { return resource.module == module; });
+  Tables().erase(CanonicalModuleName(moduleName));
 }
 
 }  // namespace win32
